The message box tests can hide or blur the cause of a failure. When a button to be clicked is missing, the box is closed with SC_CLOSE, which gives the cancel result, so a case that expects cancel passes without any click. A timer that cannot be armed leaves the modal box waiting, and a box that returns before its action ran is not reported as such. Loading the updater's skin fails without naming the program or the system error. Make these failures show up and state their cause, and label Esc and SC_CLOSE rows separately.

The weakest spot is the branch in Click for a button that FindButton does not return. It posts WM_SYSCOMMAND with SC_CLOSE to end the box and relies on the result to fail the test. That holds only when the expected result differs from what closing gives. The SC_CLOSE row in the table of ClicksAndKeysGiveTheirResults expects UpdResultCancel, so closing is itself a way to get the cancel result.

Take a click on L"CANCEL" with UpdResultCancel, which is 2, as the expected result. If that button disappears, the present code closes the box, RunBox returns 2, and the comparison passes although nothing was clicked. With the change, RunBox still returns 2, but it also reports that there is no button named CANCEL in the box, so the case fails with its cause. For L"Retry" the present code does fail, but only with a mismatch between 4 and 2, which does not say that the button is missing.

The file already has a global g_actionError, and it is the natural place for this message. Click fills it, and RunBox clears it before the box opens and reports it after the box has returned. I could call ADD_FAILURE directly in Click, but that code runs inside a timer callback while the box is up. If googletest is set to throw on failure, the exception would have to pass through the message loop's dispatch, which I want to avoid. Reporting from RunBox keeps the failure on the ordinary call path, and the box is still ended by SC_CLOSE.

RunBox also ignores the return value of SetTimer. ShowUpdMessageBox blocks in its modal loop, and the action that ends the box comes only from that timer, so a return of 0 would leave the test waiting for input that nobody gives. The new code checks for 0, reports the system error and returns 0 without opening the box. Zero is safe as a return value because UpdMessageResult starts at 1, so a caller that compares the result also sees a mismatch. I save GetLastError before building the failure message, since constructing the message could overwrite it.

The opposite case is a box that returns before the action has run, for instance with UpdResultNoMemory. Today RunBox passes the 3 on, and the timer it armed stays alive. That timer could then fire during a later box in addition to that box's own timer. I wrap the action in a lambda that sets a local flag, so RunBox knows whether it ran. If it did not, RunBox kills the timer and reports the returned value. I kill it only in that case, because ActOnBox already kills its timer before it calls the action. The lambda captures locals by reference, which is fine because it is needed only while RunBox is waiting for the box.

SetUpTestSuite has two bare ASSERT_NE checks that say only that a handle is null. A missing program and a program without the skin resource need different remedies, so each message now names the program's path and carries the error code read right after the call. The third step has no check at all: if LoadResource or LockResource gives null, g_skin.assign reads through a null pointer and the test program probably crashes. An assertion on bytes turns that into an ordinary failure before the copy.

The trace label is the last vague message. Both the Esc row and the SC_CLOSE row are labelled Esc/SC_CLOSE, so the reader has to work out from the button count which input was sent. Testing c.message for WM_SYSCOMMAND separates them, while click rows keep the button name and the Enter rows keep their label.

No existing expectation is loosened, and the added checks stay silent as long as the buttons exist, the timer is armed and the action runs. They are guards inside the helpers, so every test that goes through RunBox gets them without a case of its own. Forcing SetTimer or the resource calls to fail would need substitutes for system functions, and that is more machinery than these messages justify.

@@ -21,6 +21,8 @@
 // The current test's action. RunBox sets it before the box opens, and ActOnBox calls it once the
 // box shows. A thread timer's callback gets no user pointer, so the action lives in a global.
 std::function<void(CUpdMessageBox&, HWND)> g_action;
+// What went wrong inside the action, empty when nothing did. RunBox clears it before the box opens
+// and reports it once the box is gone.
 std::wstring g_actionError;
 
 // EnumWindows callback. It skips windows of other processes, of another class or not yet visible.
@@ -55,12 +57,29 @@
 }
 
 // Arms a windowless thread timer before ShowUpdMessageBox blocks. The box's message loop
-// dispatches the timer, so the action runs while the box is up. The box's result is returned.
+// dispatches the timer, so the action runs while the box is up. The box's result is returned, or 0,
+// which no box gives, when the timer cannot be armed: nothing would end the box then.
 int RunBox(LPCWSTR text, int icon, int buttons, std::function<void(CUpdMessageBox&, HWND)> action)
 {
-    g_action = std::move(action);
-    SetTimer(nullptr, 0, 20, ActOnBox);
-    return ShowUpdMessageBox(text, L"错误", L"更新程序", icon, nullptr, buttons);
+    bool acted = false;
+    g_action = [&acted, &action](CUpdMessageBox& box, HWND window) {
+        acted = true;
+        action(box, window);
+    };
+    g_actionError.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, ActOnBox);
+    if (timer == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SetTimer failed with error " << error << ", the box was not opened";
+        return 0;
+    }
+    const int result = ShowUpdMessageBox(text, L"错误", L"更新程序", icon, nullptr, buttons);
+    if (!acted) {
+        KillTimer(nullptr, timer); // left armed, it would fire on a later box as well
+        ADD_FAILURE() << "the box returned " << result << " before the action ran";
+    }
+    if (!g_actionError.empty()) ADD_FAILURE() << g_actionError;
+    return result;
 }
 
 // The buttons are made in code after the layout: look for them among the
@@ -81,7 +100,9 @@
 {
     CControlUI* control = FindButton(box, name);
     if (!control) {
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); // end the box; the test fails on the result
+        // Closing gives UpdResultCancel, which a missing NO or CANCEL would pass with: record it.
+        g_actionError = std::wstring(L"no button named ") + name + L" in the box";
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); // end the box; RunBox reports the error
         return;
     }
     UpdateWindow(window); // lays the buttons out if no paint did yet
@@ -116,12 +137,17 @@
     static void SetUpTestSuite()
     {
         // The box builds from the skin embedded in the updater program.
-        HMODULE updater = LoadLibraryExW(LUMORA_TEST_BIN_DIR L"\\lumoraupd.exe", nullptr,
+        const wchar_t* program = LUMORA_TEST_BIN_DIR L"\\lumoraupd.exe";
+        HMODULE updater = LoadLibraryExW(program, nullptr,
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(nullptr, updater);
+        DWORD error = GetLastError();
+        ASSERT_NE(nullptr, updater) << "cannot load " << program << ", error " << error;
         HRSRC resource = FindResourceW(updater, MAKEINTRESOURCEW(110), L"UPX3");
-        ASSERT_NE(nullptr, resource);
+        error = GetLastError();
+        ASSERT_NE(nullptr, resource) << "no skin resource in " << program << ", error " << error;
         const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(updater, resource)));
+        error = GetLastError();
+        ASSERT_NE(nullptr, bytes) << "cannot read the skin resource of " << program << ", error " << error;
         g_skin.assign(bytes, bytes + SizeofResource(updater, resource));
         CWindowManagerUI::SetInstance(GetModuleHandleW(nullptr));
         CWindowManagerUI::SetSkinZipMemory(g_skin.data(), static_cast<unsigned int>(g_skin.size()));
@@ -215,9 +241,10 @@
         { 2, nullptr, WM_SYSCOMMAND, SC_CLOSE, UpdResultCancel },
     };
     for (const Case& c : cases) {
-        // Key rows are labelled Enter, or Esc/SC_CLOSE for the rest, so a failing row can be told
-        // apart in the output.
-        SCOPED_TRACE(c.click ? c.click : (c.key == VK_RETURN ? L"Enter" : L"Esc/SC_CLOSE"));
+        // Key rows are labelled Enter, Esc or SC_CLOSE, so a failing row can be told apart in the
+        // output.
+        const wchar_t* key = c.message == WM_SYSCOMMAND ? L"SC_CLOSE" : (c.key == VK_RETURN ? L"Enter" : L"Esc");
+        SCOPED_TRACE(c.click ? c.click : key);
         SCOPED_TRACE(c.buttons);
         int result = RunBox(L"question", UpdIconQuestion, c.buttons, [&c](CUpdMessageBox& box, HWND window) {
             if (c.click)
